The tests of the shared helpers check INI reading, log lines, rounding and event records, but they never call IsYes, ReplacePlaceholders, FileFound, JoinPath, NowGeneral or NowEventData. A slip in one of these could change how a setting is read or where a file is looked for, and these tests would still pass. Please cover the yes/no rule with its default for empty values, the {APP.PATH} and {FIL.PATH} placeholders with their order, file lookup by host and drive C path, path joining, and the time texts, including midnight. The program and the existing checks stay as they are.

The comment at the top of the tests lists what they cover: INI reading with comment and length cuts, stamped log lines, rounding and overflow, and event-log records with both failure paths. The module's header declares more than that. IsYes, ReplacePlaceholders, FileFound, JoinPath, NowGeneral and NowEventData are all public helpers, and no test here calls them. The cause is simply missing coverage, so the work belongs in the tests and the program needs no change.

The gap matters because the header gives these helpers precise rules that are easy to break by accident. IsYes looks at the first character in upper case and accepts J, Y, T or 1, while an empty text gives whatever the caller passes as emptyIsYes. ReplacePlaceholders replaces the first occurrence of each placeholder, in a fixed order and with case respected. A well-meant cleanup could trim the text or replace every occurrence, and nothing here would object.

For IsYes I want a table in the style that the RoundInt tests already use, with a text and an expected answer per row. The rows hold both letter cases of the accepted characters, longer words, and rejected texts such as "No", "0", "-1" and "on". The row " yes" is the interesting one: its first character is a blank, which is not one of the four, so the answer must be false. Under the present tests a version that trims the text first would go unnoticed, while the new table fails for it.

Each row is asked twice, once with emptyIsYes false and once with it true. The default applies only to an empty text, so "No" has to give false even when the default is yes, and "1" has to give true even when the default is no. Checking a single default would miss an implementation that joins the two conditions wrongly, for example one that returns the default for every text it does not recognise.

The empty case is better shown together with GetIni, because that is where empty texts come from. MissingFileReadsEmpty already shows that a missing file reads as "". I write a small INI text with On=yes followed by a comment, Off=no, and Blank holding only a comment. GetIni gives "yes " for On, which counts as yes, and "" for both Blank and the absent key Missing. Those last two must follow emptyIsYes in both directions.

For ReplacePlaceholders I set App.ProgramDir to "/srv/app" and App.FilPath to "/srv/fil", so the expected texts are short literals. The header speaks of the program directory, which is probably App.ProgramDir, since AppState describes that field in the same words. With these values "{APP.PATH};{APP.PATH}" has to become "/srv/app;{APP.PATH}", because later occurrences stay. "{app.path}/x.log" has to come back unchanged, and so does a path without any placeholder.

The order of replacement needs its own test, because ordinary folder names cannot reveal it. I give ProgramDir the value "/srv/{FIL.PATH}" and FilPath the value "{APP.PATH}". The input "{APP.PATH}/x.log" first becomes "/srv/{FIL.PATH}/x.log" and then "/srv/{APP.PATH}/x.log", where it stops. With the two steps swapped, the result would still contain "{FIL.PATH}", so this one input separates the documented order from the reverse.

I leave "{USR.PATH}" out on purpose. The header says that this placeholder stands for the user's own state folder and that the folder is made when missing. The fixture redirects drive C, the event log and the transcript into its scratch folder, but it sets nothing for the state folder. A test would therefore probably create a folder in the real profile of whoever runs it, and that is not an acceptable side effect for a unit test.

FileFound takes a platform path, so both forms deserve a check. The host form uses App.IniPath: it must give false before the file exists and true once an empty INI file is written. I then reduce the permissions to owner_read and expect true again, because the header says that read-only files count. Removing the file later is no problem, since on Linux that depends on the folder's permissions and not on the file's.

The drive C form uses "C:\sub\found.txt", which has to resolve to sub/found.txt below the folder returned by DriveC(). I ask before and after creating the file, so a function that always answers true fails as surely as one that never translates the path. I do not assert anything about folders. The header lists normal, read-only, hidden and system files, which suggests that a folder does not count, but it never says so outright, and I prefer to expect only what is stated.

JoinPath is documented as folder, separator and name, with the host's separator. Writing "/" into the expected text would repeat an assumption about the host, so I compare with what std::filesystem::path produces for the same two parts. One check uses a relative folder and the other uses the test's program folder. A folder that already ends in a separator is not mentioned in the header, so I leave that case alone too.

The time texts are simple to pin down because the fixture fixes the clock at 2024-05-06 07:08:09. NowGeneral has to give "06.05.2024 07:08:09" and NowEventData "20240506 070809". The event tests already use the latter text as a hand-written literal, which proves that LogEvent carries it but not that the helper produces it. Two direct checks close that gap, and they keep day and month in visibly different positions.

Midnight is the one special value, because the runtime's general text then shows the date alone. I set the clock to 00:00:00 and send both texts through LogEvent, as a start record would probably do. The record has to hold "Started:06.05.2024" as its string and "20240506 000000" as its data, so the shortening affects the first text and not the second. The fixture's TearDown restores the clock, and LogEventTest calls it from its own TearDown, so the midnight setting does not leak into another test.

The remaining changes follow from these tests. WriteText from the fixture's header needs a using declaration beside ReadText, and I include the headers for std::filesystem, std::vector and rt::DateTime directly, because the code names them itself. The comment at the top has to list the new subjects, otherwise it would be out of date. I place each group next to related tests, so the yes/no rule follows INI reading and the time texts come just before the event records.

@@ -1,16 +1,20 @@
 /*
  * Tests the shared helpers in an environment with its own INI, log, drive C folder, event-log file
- * and message-box transcript. It covers INI reading with comment and length cuts, stamped log
- * lines with their fallback and file error, rounding and overflow, and event-log records together
- * with both failure paths.
+ * and message-box transcript. It covers INI reading with comment and length cuts, the yes/no rule
+ * with its default, stamped log lines with their fallback and file error, the {APP.PATH} and
+ * {FIL.PATH} placeholders, file lookup and path joining, rounding and overflow, the current time
+ * as text, and event-log records together with both failure paths.
  */
 #include "scanclient/core/quillet0.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/eventlog/eventlog.h"
+#include "platform/runtime/datetime.h"
 #include "platform/runtime/error.h"
 #include "scanclient/core/core_test_env.h"
 
@@ -20,6 +24,7 @@
 using testing::CoreTest;
 using testing::ReadLines;
 using testing::ReadText;
+using testing::WriteText;
 
 class GetIniTest : public CoreTest {};
 
@@ -45,6 +50,31 @@
 
 TEST_F(GetIniTest, MissingFileReadsEmpty) { EXPECT_EQ(GetIni("General", "Title"), ""); }
 
+TEST_F(GetIniTest, EmptyValueTakesTheYesNoDefault) {
+  WriteIni("[General]\r\nOn=yes !!comment\r\nOff=no\r\nBlank=!!comment\r\n");
+  for (bool emptyIsYes : {false, true}) {
+    EXPECT_TRUE(IsYes(GetIni("General", "On"), emptyIsYes));
+    EXPECT_FALSE(IsYes(GetIni("General", "Off"), emptyIsYes));
+    // A value that is all comment and a missing key both read as "".
+    EXPECT_EQ(IsYes(GetIni("General", "Blank"), emptyIsYes), emptyIsYes);
+    EXPECT_EQ(IsYes(GetIni("General", "Missing"), emptyIsYes), emptyIsYes);
+  }
+}
+
+TEST(IsYes, FirstCharacterDecides) {
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {{"J", true}, {"ja", true}, {"Yes", true}, {"y", true}, {"T", true}, {"true", true},
+               {"1", true}, {"10", true}, {"No", false}, {"false", false}, {"0", false},
+               {"-1", false}, {"on", false}, {" yes", false}};
+  // The default is for empty texts, so it must not change any of these answers.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsYes(c.text, false), c.expected) << c.text;
+    EXPECT_EQ(IsYes(c.text, true), c.expected) << c.text;
+  }
+}
+
 class LogLineTest : public CoreTest {};
 
 TEST_F(LogLineTest, AppendsStampedLinesWithCrLf) {
@@ -74,6 +104,51 @@
   }
 }
 
+class PathTest : public CoreTest {};
+
+TEST_F(PathTest, ReplacesTheFirstPlaceholderOfAKind) {
+  App.ProgramDir = "/srv/app";
+  App.FilPath = "/srv/fil";
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"{APP.PATH}/x.log", "/srv/app/x.log"},
+      {"{FIL.PATH};{APP.PATH}", "/srv/fil;/srv/app"},
+      {"{APP.PATH};{APP.PATH}", "/srv/app;{APP.PATH}"},
+      {"{FIL.PATH};{FIL.PATH}", "/srv/fil;{FIL.PATH}"},
+      {"{app.path}/x.log", "{app.path}/x.log"},
+      {"x.log", "x.log"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplacePlaceholders(c.path), c.expected) << c.path;
+}
+
+TEST_F(PathTest, ReplacesTheProgramDirectoryBeforeFilPath) {
+  App.ProgramDir = "/srv/{FIL.PATH}";
+  App.FilPath = "{APP.PATH}";
+  // "{FIL.PATH}" from the program directory is replaced in turn, "{APP.PATH}" from FilPath stays.
+  EXPECT_EQ(ReplacePlaceholders("{APP.PATH}/x.log"), "/srv/{APP.PATH}/x.log");
+}
+
+TEST_F(PathTest, FindsFilesByHostAndDriveCPath) {
+  EXPECT_FALSE(FileFound(App.IniPath));
+  WriteIni("");
+  EXPECT_TRUE(FileFound(App.IniPath));
+  // A read-only file counts as well.
+  std::filesystem::permissions(App.IniPath, std::filesystem::perms::owner_read);
+  EXPECT_TRUE(FileFound(App.IniPath));
+
+  EXPECT_FALSE(FileFound("C:\\sub\\found.txt"));
+  std::filesystem::create_directories(DriveC() / "sub");
+  WriteText(DriveC() / "sub" / "found.txt", "x");
+  EXPECT_TRUE(FileFound("C:\\sub\\found.txt"));
+}
+
+TEST_F(PathTest, JoinsWithTheHostSeparator) {
+  EXPECT_EQ(JoinPath("dir", "x.log"), (std::filesystem::path("dir") / "x.log").string());
+  EXPECT_EQ(JoinPath(Prog().string(), "x.log"), (Prog() / "x.log").string());
+}
+
 TEST(RoundInt, HalvesRoundUp) {
   struct Case {
     double x;
@@ -94,6 +169,13 @@
       EXPECT_EQ(e.number(), rt::kOverflow);
     }
   }
+}
+
+class NowTextTest : public CoreTest {};
+
+TEST_F(NowTextTest, FollowsTheClock) {
+  EXPECT_EQ(NowGeneral(), "06.05.2024 07:08:09");
+  EXPECT_EQ(NowEventData(), "20240506 070809");
 }
 
 class LogEventTest : public CoreTest {
@@ -120,6 +202,17 @@
   EXPECT_FALSE(std::filesystem::exists(TranscriptFile()));
 }
 
+TEST_F(LogEventTest, CarriesTheTimeTextsAtMidnight) {
+  rt::SetClockForTest([] { return rt::DateTime{2024, 5, 6, 0, 0, 0}; });
+  LogEvent("Started:" + NowGeneral(), evlog::kInformation, 0, NowEventData());
+  auto records = evlog::ReadLog(EventLogFile().string());
+  ASSERT_EQ(records.size(), 1u);
+  // At exactly midnight the general text is the date alone; the event data keeps its time part.
+  EXPECT_EQ(records[0].strings, (std::vector<std::string>{"Started:06.05.2024"}));
+  std::string data(records[0].data.begin(), records[0].data.end());
+  EXPECT_EQ(data, "20240506 000000");
+}
+
 TEST_F(LogEventTest, UnregisteredSourceIsSkippedSilently) {
   // The variable makes the named evlog step fail; here registration fails, so nothing is written.
   setenv("ORN_EVENTLOG_FAIL", "register", 1);
